Deciphering a large buffer, and enciphering one in ECB, keeps a single processor busy however many the machine has, because each run goes through its blocks one after another on the calling thread. Please let large runs of this kind use several processors, so that big payloads finish sooner. Output must stay byte for byte the same, including when source and destination are the same memory. Short runs and CBC encryption should stay on the calling thread. A call must still return only when its work is done, and failing to start a thread must not make it fail.

TwofishBlocks is the adapter that gives the chaining driver the Twofish block transform of one key schedule. Today it derives from BlockwiseTransform and adds its block size and the two single-block operations. The bulk forms, encryptEcb, decryptEcb, encryptCbc and decryptCbc, are therefore the inherited loops over encryptBlock and decryptBlock. Such a loop runs on the thread that called it, so a run of any length occupies one processor.

For three of the four bulk forms this is not a necessity of the cipher. In ECB each block depends on nothing but itself and the key. In CBC decryption P[i] is D(C[i]) xor C[i-1], and both ciphertext blocks are already in the input, so any stretch of blocks can be deciphered alone. Only CBC encryption is truly sequential, because C[i] needs C[i-1], which does not exist until the previous block is done. I leave encryptCbc inherited for that reason.

The adapter is the right place for this. BlockTransform separates the bulk forms precisely so that a cipher can supply a faster path for many blocks, and both runRange and runBlocks hand a TwofishBlocks to the driver. Overriding the bulk forms there serves the whole-buffer and block-to-block operations together. Splitting in runRange instead would miss runBlocks, and it would repeat the handling of the IV and of the incomplete trailing block, which belongs to the driver. This gains something only if chainBlocks passes all whole blocks in one bulk call, which it probably does but which I still have to check.

Each part can go on using the inherited loop over its own stretch of blocks. The override only works out where the stretches begin, calls BlockwiseTransform::encryptEcb, decryptEcb or decryptCbc for each of them, and waits. No second version of the chaining arithmetic appears, so the output cannot drift from what the inherited loops give.

Starting a thread has a cost, so short runs must not pay it. I set the smallest part at 65536 blocks, which is 1 MiB with 16-byte blocks. The number of parts is the block count divided by 65536, limited by std::thread::hardware_concurrency and by a fixed maximum of 8. When the division gives less than 2, the answer is 1 without asking about the machine. hardware_concurrency may return 0 when the count is unknown, and the final std::max turns that into one part as well.

Take a CBC decryption of 3 MiB, which is 196608 blocks. Under the present lines, one decryptCbc loop goes through all 196608 blocks on the caller's thread. Under the new lines, on a machine with four processors, the size allows 3 parts, so each has 65536 blocks and they begin at byte offsets 0, 1048576 and 2097152. The calling thread takes the first part and two additional threads take the others.

A run of 98304 blocks, or 1.5 MiB, shows the other side. Divided by 65536 it gives 1, so there is one part, no thread starts, and the inherited loop covers the whole run on the calling thread just as it does now. Block counts that do not divide evenly also need care. For 200000 blocks in 3 parts, each part begins at a multiple of 66666, and the last one runs to the end, so it has 66668 blocks.

CBC decryption has one trap, which is work in place. The driver allows in and out to be the same memory, and then a part that finishes its last block overwrites the ciphertext block that the next part needs as its chain. In the 3 MiB example, the second part needs bytes 1048560 to 1048575 of the input. I therefore copy the chain block of every part before any part starts. After that, the parts touch disjoint ranges of input and output, and their order does not matter.

The interface of decryptCbc also promises that chain holds the run's last ciphertext block on exit. The inherited loop keeps that promise for each part, so the saved chain of the last part is exactly the value the caller expects, and I copy it back at the end. With zero blocks there is one part, its loop does nothing, and chain gets back its own value. The saved chains are probably rewritten for every block, so each one sits on its own 64-byte boundary to keep the threads from contending for a cache line.

std::thread's constructor can throw, for example when the system has no more threads to give, while SymmetricAlgorithm2 says that nothing throws. I catch std::exception around the start loop. The threads that did start keep their parts, and the calling thread runs every part that has none, followed by its own first part. The result is complete and correct in each case, only slower, so no operation needs a new way to fail.

Lifetime matters as soon as other threads are involved. The adapter holds only a reference to the schedule and is built as a temporary inside a single call. That remains safe because every started thread is joined before the bulk call returns, so no worker can outlive the adapter, the schedule, the buffers or the saved chains. The comment on the constructor should say this, since somebody might otherwise be tempted to let the threads run on.

The threads share the schedule but only read it through a const reference, and TwofishSchedule carries the S-boxes fully precomputed. twofishEncryptBlock and twofishDecryptBlock probably keep no writable static state, but that has to be confirmed before they run side by side. The build also has to be checked on platforms where std::thread needs a separate thread library at link time. The TwoFish object itself gains no protection: setupKey still rebuilds the shared schedule, so two simultaneous operations on one object remain the caller's mistake.

Some comments need to follow the code. The description at the top should say which runs are split and why CBC encryption is not. runRange should state that the range is finished when it returns. The comment in runBlocks attributes later failures to the driver, naming allocation and a too small out, and it is worth adding there that a thread which cannot be started is not one of them.

Tests should pin down equality, not speed. In CBC, a buffer of several MiB enciphered by the sequential path and then deciphered must give back the plaintext, both into a second buffer and in place, because the in-place case is what would expose a missing chain copy. In ECB, a large run should match the same data enciphered in pieces below 1 MiB. Block counts just under and at 131072, the smallest count that can be split, and one that does not divide evenly, cover the boundaries. On a single-processor machine these tests still pass, but they exercise only the unsplit path.

@@ -5,11 +5,19 @@
  * adapter, with the mode chosen by setEcbMode/setCbcMode and the IV copied at construction. The
  * schedule lives on the heap behind m_schedule and is shared by every operation of the object; it
  * is wiped on destruction.
+ *
+ * Long ECB runs and long CBC decryptions are split into contiguous parts that run on several
+ * threads; the output is the same as that of one sequential pass. CBC encryption is always
+ * sequential, since each block needs the ciphertext of the one before it.
  */
 #include "crypto/TwoFish.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <exception>
 #include <new>
+#include <thread>
 
 #include "core/SecretWipe.h"
 
@@ -17,15 +25,89 @@
 
 constexpr uint32_t kBlockBytes = kTwofishBlockBytes;
 constexpr uint32_t kMaxBufferBytes = 0xFFFFFFFFu;
+// A run is split only when every part gets at least this many blocks (1 MiB), so that the work of
+// a part outweighs the start of its thread.
+constexpr size_t kMinBlocksPerPart = 65536;
+// Upper limit of the parts of one run, the calling thread's own part included.
+constexpr size_t kMaxParts = 8;
+
+// Number of parts for a run of `blocks` blocks: 1 when it is too short to split or the machine
+// offers no second processor.
+size_t partCount(size_t blocks) {
+    const size_t bySize = blocks / kMinBlocksPerPart;
+    if (bySize < 2) return 1;
+    // 0 when the number of processors is unknown; the max below makes that one part.
+    const size_t byMachine = std::thread::hardware_concurrency();
+    return std::max<size_t>(1, std::min({bySize, byMachine, kMaxParts}));
+}
+
+// First block of `part`; the last part also takes the remainder, and part == parts gives the end.
+size_t partStart(size_t blocks, size_t parts, size_t part) {
+    return part == parts ? blocks : blocks / parts * part;
+}
+
+// Calls work(part, byte offset, block count) once for every part, part 0 on the calling thread and
+// the others on threads of their own. Returns when all parts are finished. work must not throw.
+template <typename Work>
+void runParts(size_t blocks, size_t parts, const Work& work) {
+    const auto runPart = [&](size_t part) {
+        const size_t first = partStart(blocks, parts, part);
+        work(part, first * kBlockBytes, partStart(blocks, parts, part + 1) - first);
+    };
+    std::thread threads[kMaxParts - 1];
+    size_t started = 1;
+    try {
+        for (; started < parts; ++started)
+            threads[started - 1] = std::thread([&runPart, started] { runPart(started); });
+    } catch (const std::exception&) {
+        // No further thread is available: the parts from `started` on run right here.
+    }
+    for (size_t part = started; part < parts; ++part) runPart(part);
+    runPart(0);
+    for (size_t part = 1; part < started; ++part) threads[part - 1].join();
+}
+
+// The CBC chain of one part, on a cache line of its own because each thread updates its chain.
+struct alignas(64) PartChain {
+    uint8_t bytes[kBlockBytes];
+};
 
 // The Twofish block transform of one key schedule, for the chaining driver.
 class TwofishBlocks final : public BlockwiseTransform {
 public:
     // Holds only a reference, so the schedule must outlive the adapter; each use below builds it
-    // as a temporary inside a single call.
+    // as a temporary inside a single call. The threads of a split run are joined before the bulk
+    // form returns, so they never outlive the adapter; they only read the schedule.
     explicit TwofishBlocks(const TwofishSchedule& schedule) : m_schedule(schedule) {}
 
     uint32_t blockBytes() const override { return kBlockBytes; }
+
+    void encryptEcb(const uint8_t* in, uint8_t* out, size_t blocks) const override {
+        runParts(blocks, partCount(blocks), [&](size_t, size_t offset, size_t count) {
+            BlockwiseTransform::encryptEcb(in + offset, out + offset, count);
+        });
+    }
+    void decryptEcb(const uint8_t* in, uint8_t* out, size_t blocks) const override {
+        runParts(blocks, partCount(blocks), [&](size_t, size_t offset, size_t count) {
+            BlockwiseTransform::decryptEcb(in + offset, out + offset, count);
+        });
+    }
+    void decryptCbc(const uint8_t* in, uint8_t* out, size_t blocks, uint8_t* chain) const override {
+        const size_t parts = partCount(blocks);
+        // Each part chains from the ciphertext block before it. All of these are copied before any
+        // part runs, because deciphering in place overwrites them.
+        PartChain chains[kMaxParts];
+        std::memcpy(chains[0].bytes, chain, kBlockBytes);
+        for (size_t part = 1; part < parts; ++part) {
+            const size_t previousBlock = partStart(blocks, parts, part) - 1;
+            std::memcpy(chains[part].bytes, in + previousBlock * kBlockBytes, kBlockBytes);
+        }
+        runParts(blocks, parts, [&](size_t part, size_t offset, size_t count) {
+            BlockwiseTransform::decryptCbc(in + offset, out + offset, count, chains[part].bytes);
+        });
+        // The last part ends with the last ciphertext block of the whole run.
+        std::memcpy(chain, chains[parts - 1].bytes, kBlockBytes);
+    }
 
 protected:
     void encryptBlock(const uint8_t* in, uint8_t* out) const override {
@@ -96,7 +178,8 @@
 }
 
 // ECB, or CBC from the class IV; whole blocks only, the output bytes of an
-// incomplete trailing block written as zeros.
+// incomplete trailing block written as zeros. The whole range is finished on
+// return, also when TwofishBlocks has split it over several threads.
 void TwoFish::runRange(CipherDirection direction, const uint8_t* in, uint8_t* out,
                        uint32_t lengthBytes) const {
     chainBlocks(TwofishBlocks(*m_schedule), m_mode, direction, in, out, lengthBytes, m_iv,
@@ -152,7 +235,8 @@
         return false;
     }
     // The key has already been set up, so any further failure here belongs to the chaining driver
-    // (allocation or a too small out).
+    // (allocation or a too small out). A thread that cannot be started is no failure: the calling
+    // thread then does that part of the run itself.
     return chainBlockBuffer(TwofishBlocks(*m_schedule), m_mode, direction, m_iv, in, out, output);
 }
 
